The Print All benchmark reports only how many ticks of the window's 55 ms loop ran while printing. That total can look healthy although polling stood still for a long stretch, for example during one heavy page. Please also report the longest time during the print in which no tick ran, in milliseconds, including a stall at the end, without noticeably disturbing the measured print time.

The benchmark reads `tickCount()` before and after `printAll->trigger()` and reports the difference as `ticks_while_printing`, averaged over the iterations. That is a total, and a total says nothing about how the ticks are spread. The comment at the top says that the ticks show whether the program kept polling, but they only show that it polled at some point.

Two example prints make this concrete. The first takes 1100 ms and ticks every 55 ms, so it counts 20 ticks. The second ticks at the same pace for 1100 ms and then blocks for another 500 ms, and it also counts 20. Today both give the same counter, and only the longer run time hints at a difference. With a longest gap beside the total, the first print reports roughly 55 ms and the second roughly 500 ms, each give or take the sampling interval and scheduling delays.

The gap has to be measured from outside the GUI thread, because `trigger()` holds that thread until the print is done. A second `QTimer` in the benchmark would be the obvious alternative, but it would only show when its own timeout is delivered, which need not match the moments when the window's loop ticks. `TickClock` keeps its counter in an atomic that other threads may read, so a small watcher thread can look at `ticks()` about once per millisecond and note how long the value stays unchanged. This follows the same clock that is handed to the window, and it needs nothing new from the program. One short wake-up per millisecond should cost very little next to printing six pages.

The edges of the measurement need care. A stall that lasts until the end of the print has no tick after it, so the watcher must update the longest gap on every sample and not just when the counter changes. It also has to sample at least once even if the stop request comes early, which is why the loop tests the stop token at its end. The start time is taken when the watcher is constructed, so a slow thread start does not hide part of the first gap. The result is read only after `join()`, so the plain member that holds it needs no lock. The thread must be the last member, since it uses the others as soon as it starts.

I start the watcher before the benchmark loop and stop it after the loop, so creating and joining the thread stay out of the timed section. The benchmark runs a single iteration, so the watched span is practically the print itself. The existing counters keep their names and their meaning, and the new one appears as `longest_tick_gap_ms`. I would not assert a fixed limit on it, because the value depends on the machine. A manual check is to block the GUI thread briefly during a print and see the counter rise to about that duration.

@@ -1,7 +1,8 @@
 // Time and file size of Print All (six pages) into a PDF at the printer's
 // own resolution, as a tuner prints from the window at its default size.
 // While printing the window's 55 ms loop is counted: the ticks that ran show
-// whether the program kept polling during the print.
+// whether the program kept polling during the print, and the longest gap
+// without a tick shows how long the polling ever stood still.
 #include "app/window/main_loop.h"
 #include "app/window/main_window.h"
 #include "platform/print_dialogs.h"
@@ -12,8 +13,12 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -31,6 +36,46 @@
 
 private:
     QString file_;
+};
+
+// Follows the clock from a thread of its own, since the print holds the GUI
+// thread, and keeps the longest time in which no tick ran.
+class TickGapWatch {
+public:
+    explicit TickGapWatch(const TickClock& clock)
+        : clock_(clock), thread_([this](std::stop_token stop) { watch(stop); })
+    {
+    }
+    // Ends the watch; the time since the last tick counts as a gap too.
+    double finishMs()
+    {
+        thread_.request_stop();
+        thread_.join();
+        return longest_.count();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void watch(const std::stop_token& stop)
+    {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::uint32_t ticks = clock_.ticks();
+            const auto now = std::chrono::steady_clock::now();
+            longest_ = std::max(longest_, Milliseconds(now - lastChange_));
+            if (ticks != lastTicks_) {
+                lastTicks_ = ticks;
+                lastChange_ = now;
+            }
+        } while (!stop.stop_requested());
+    }
+
+    const TickClock& clock_;
+    std::uint32_t lastTicks_ = clock_.ticks();
+    std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+    Milliseconds longest_{0};
+    std::jthread thread_; // last: it uses the others from its start
 };
 
 void PrintAllToPdf(benchmark::State& state)
@@ -61,11 +106,13 @@
     platform::setPrintDialogs(&choice);
     QAction* printAll = window.menuBar()->findChild<QAction*>(QStringLiteral("MenuPrintAll"));
     std::int64_t ticks = 0;
+    TickGapWatch gapWatch(clock);
     for (auto _ : state) {
         const int before = window.mainLoop().tickCount();
         printAll->trigger();
         ticks += window.mainLoop().tickCount() - before;
     }
+    state.counters["longest_tick_gap_ms"] = gapWatch.finishMs();
     state.counters["pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(pdf.toStdString()));
     state.counters["ticks_while_printing"] =
